A signal handled by the process can make a connection attempt fail with "Interrupted system call", even though the peer would have accepted it. It can also end the wait in CloseAfterSending before its time is up, so the last message may be lost. A signal should cause neither: the attempt should report its real outcome, including a refusal, and the wait should use the time it was given.

Two waits here treat an interrupted system call as a final result. In ConnectSocket, any non-zero return from connect leads to the error text, close(fd) and a null result, and EINTR is not told apart from a real failure. In CloseAfterSending, the condition `poll(...) <= 0` breaks out of the loop, so a return of -1 with EINTR looks the same as an expired wait. poll reports EINTR after a signal handler runs even when the handler is installed with SA_RESTART, so that flag would not protect the second wait.

The connect case needs more than a retry. After EINTR, the kernel carries on with the connection attempt, and POSIX lets a second connect on the same socket fail with EALREADY. A plain loop around connect could therefore replace one false error with another. Closing the socket and starting again with a new one would abandon an attempt that may be about to succeed. I prefer to wait with poll for POLLOUT and then read the outcome through SO_ERROR, which is the documented way to learn how a pending connect ended. That inner poll can be interrupted too, so it repeats on EINTR. It has no time limit of its own, because the blocking connect was given none here either, and the kernel's own connect timeout still ends the attempt.

The outcome has to reach both reports to the caller. I keep it in a local `failure`, compare that with ECONNREFUSED for `*refused`, and put it back into errno before ErrnoText builds the message. The client session passes a `refused` pointer to Connect, so the flag matters. Suppose a signal arrives during a connect to a port with no listener. At present the caller gets `*refused` false and the text for EINTR. With the new lines SO_ERROR yields ECONNREFUSED, so `*refused` is true and the text matches. If the peer accepts instead, SO_ERROR yields 0 and the function goes on with the connected socket.

In CloseAfterSending, an interrupted poll can simply go to the next pass, because `left` is computed from the fixed deadline every time. Take a call with 1000 milliseconds and a signal after 200: the loop now stops at about 200, whereas afterwards it polls again for roughly 800. Repeated signals cannot stretch the total, since `left <= 0` still breaks before any poll. The session server uses this function with its refusal linger, where stopping early risks a reset that takes the last message with it. The recv needs no such handling, because MSG_DONTWAIT keeps it from waiting.

A test should install a handler without SA_RESTART and signal the thread that is inside CloseAfterSending, then check that the call lasts until its deadline while the peer stays silent. An interrupted connect is hard to time on loopback, where it finishes almost at once, so that path probably needs careful review more than a timing test. Whether the agent installs such handlers today still has to be checked.

@@ -62,9 +62,24 @@
       return nullptr;
     }
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    // errno is read here, before close can change it.
-    if (refused != nullptr) *refused = errno == ECONNREFUSED;
+  // errno is copied at once, before a later call can change it.
+  int failure = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ? errno : 0;
+  if (failure == EINTR) {
+    // A signal ends only the wait: the kernel goes on connecting, and a second connect may fail
+    // with EALREADY. The socket turns writable when the attempt ends, and SO_ERROR then holds the
+    // outcome, 0 for success.
+    pollfd ready{fd, POLLOUT, 0};
+    int polled = 0;
+    do {
+      polled = poll(&ready, 1, -1);
+    } while (polled < 0 && errno == EINTR);
+    socklen_t size = sizeof failure;
+    if (polled < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+  }
+  if (failure != 0) {
+    if (refused != nullptr) *refused = failure == ECONNREFUSED;
+    // ErrnoText reads errno, which does not hold an outcome that came from SO_ERROR.
+    errno = failure;
     *error = ErrnoText(("connect to " + host + ":" + std::to_string(port)).c_str());
     close(fd);
     return nullptr;
@@ -104,7 +119,12 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd ready{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) break;
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    // A signal does not end the linger: the next pass polls again for the time that is left, so
+    // the deadline still holds.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     // MSG_DONTWAIT guarantees the read cannot block, even if poll reported readiness that then
     // went away.
     const ssize_t n = recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
